When a preparation step fails in the prompt-save tests, the test carries on. If the program does not start, or a dialog for one of the changes never opens, the failure is recorded, but the test still waits, kills or polls as though the change had been made. The report then mixes the real cause with failures that only follow from it. A checked step that fails while starting the program or making a change should end the test there, and the report should name that step. When a change does not reach the disk in time, the report should say whether the note file failed to load or lacks the change.

The helpers in these tests report failure in a way that their callers cannot act on. Both startProgram and the make member of ChangeCase return void and check their steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and only from that one. Inside a helper or a lambda, that means the helper ends and the test body goes on with its next statement.

Take the NoteAdded case with a dialog that never opens, so waitForBox gives a Box whose window is nullptr. Today ASSERT_NE(dialog.window, nullptr) fails and the lambda returns. KilledAfterAChange then sleeps for KILL_AFTER_MS, which is 4000 ms, kills the program and moves on to a check of a change that nobody made. The first failure in the report is the true one, but what follows it looks like a lost save.

The measuring test treats the same dialog worse. After change.make(program) it takes the tick count and calls waitUntil, which asks for up to 20 seconds whether onDisk says yes. The title "Bought milk" was never typed, so the answer stays no. The test finally stops with a message that holds only the name NoteAdded, which reads like a slow or missing save.

startProgram has the same defect. If program.start() returns false, the helper returns at its ASSERT_TRUE, and the body carries on with a program that is not there. In KilledAfterAChange the check that the change is not yet on disk even passes, because the three plain notes were already saved. The test then tries to make a change in a process that never ran.

The cure is to let the helpers hand their outcome back and to assert on it in the test body, where a fatal assertion really ends the test. testing::AssertionResult suits this well, because it carries both the yes or no and a text, and ASSERT_TRUE prints that text when the result is a failure. A plain bool would stop the test too, but it would lose the information about which step failed, and the present assertions do give that.

I also consider ASSERT_NO_FATAL_FAILURE around the calls. It would stop the test with fewer changes, but the helpers would keep a void signature that hides the fact that they can fail, and each new caller would have to remember the wrapper. For startProgram, SetUp would be another option, since GoogleTest skips the body after a fatal failure there. That would not help the changes, which run in the middle of a test, and I prefer one convention for both.

With early returns and messages, the three make bodies become too long to sit inside the CHANGES initialiser. I therefore make them ordinary functions in the anonymous namespace: addTitledNote, switchTimestampsOn and moveMainWindow. Each table entry then shows the case name, the function and the isIn check close together. I avoid the name addNote, because the sample note file helpers already declare a function of that name with other parameters.

The actions themselves stay as they are. addTitledNote posts IDM_ADD_NOTE, waits for the dialog, sets NOTE_DIALOG_TITLE to "Bought milk" and presses IDOK. switchTimestampsOn clicks IDC_OPTIONS_TIMESTAMP in the options dialog. moveMainWindow shows the window, waits for an answer and places the window at 30, 40 with a size of 300 by 200. The three isIn lambdas stay too, so the values they look for still match what the functions enter.

Each condition that is asserted today has a counterpart that returns a failure. The move has two calls of sync, one after IDM_SHOW and one after SetWindowPos, and I give them different messages, because otherwise the report could not tell them apart. The results of sendCommand and SetWindowPos are ignored today, and I leave that alone: a window that did not move still shows up, since its rectangle in the note file then does not start at 30.

onDisk has a related weakness. It joins loadFromFile and isIn with a logical and, so a false answer may mean a file that cannot be read or a file without the change. Those point to very different faults in the program: one is a damaged or missing file, the other a save that did not happen. Returning an AssertionResult lets onDisk say which one it met, while the yes or no is computed from the same two conditions in the same order.

The calls around onDisk keep working. ASSERT_FALSE accepts an AssertionResult as readily as ASSERT_TRUE does. waitUntil takes a std::function<bool()>, and AssertionResult converts implicitly to bool, so the lambda in the measuring test compiles as it stands. The text is lost in that conversion, however, so a timeout would still print only the case name. I therefore ask onDisk once more in the failure message and print its text after the name.

That second question runs only when the wait has failed, because GoogleTest evaluates the streamed part of an assertion only on failure. It does not touch the measured time either, as a failed wait never reaches the line that computes took. If the change arrives between the last poll and this question, the text is simply empty and the test still fails. That is right, because the wait had already run out.

With the new code, the missing dialog gives a different picture. addTitledNote returns a failure with the text "the dialog for the new note did not open", and ASSERT_TRUE(GetParam().make(program)) ends KilledAfterAChange before the 4000 ms sleep. In the measuring test the same failure ends the loop before waitUntil is called, with NoteAdded as the case name beside the text. If program.start() returns false, either test stops at its first statement with "the program did not start".

When every step works, the tests behave as before: each result is a success, the assertions print nothing, and the same changes reach the same checks with the same limits. No new test case is needed, since the existing ones run every helper on its successful path. The failing paths are best checked once by hand, for instance by waiting for a dialog without posting its command, to see that the test ends there and that the message names the step.

@@ -27,6 +27,44 @@
 // What the measurement allows, generously.
 const DWORD ON_DISK_LIMIT_MS = 10000;
 
+// The changes, made as a user makes them. A failure names the step that
+// did not work; the test asserts on the result, so that it ends there.
+
+testing::AssertionResult addTitledNote(PinwickProcess& program)
+{
+    program.postCommand(IDM_ADD_NOTE);
+    PinwickProcess::Box dialog = program.waitForBox();
+    if (!dialog.window)
+        return testing::AssertionFailure() << "the dialog for the new note did not open";
+    if (!program.setText(dialog, NOTE_DIALOG_TITLE, "Bought milk"))
+        return testing::AssertionFailure() << "the title of the new note could not be set";
+    program.press(dialog, IDOK);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult switchTimestampsOn(PinwickProcess& program)
+{
+    program.postCommand(IDM_OPTIONS);
+    PinwickProcess::Box dialog = program.waitForBox();
+    if (!dialog.window)
+        return testing::AssertionFailure() << "the options dialog did not open";
+    if (!program.click(dialog, IDC_OPTIONS_TIMESTAMP))
+        return testing::AssertionFailure() << "the timestamp option could not be clicked";
+    program.press(dialog, IDOK);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult moveMainWindow(PinwickProcess& program)
+{
+    program.sendCommand(IDM_SHOW);
+    if (!program.sync())
+        return testing::AssertionFailure() << "the program did not answer after the command to show its window";
+    SetWindowPos(program.mainWindow(), nullptr, 30, 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!program.sync())
+        return testing::AssertionFailure() << "the program did not answer after the move of its window";
+    return testing::AssertionSuccess();
+}
+
 bool holdsNote(const NoteFile& file, const std::string& title)
 {
     for (PtrList::Node* b = file.getBoards().first(); b; b = b->next) {
@@ -40,58 +78,47 @@
 
 struct ChangeCase {
     const char* name;
-    std::function<void(PinwickProcess&)> make;
+    std::function<testing::AssertionResult(PinwickProcess&)> make;
     std::function<bool(const NoteFile&)> isIn;
 };
 
 const ChangeCase CHANGES[] = {
-    {"NoteAdded",
-     [](PinwickProcess& program) {
-         program.postCommand(IDM_ADD_NOTE);
-         PinwickProcess::Box dialog = program.waitForBox();
-         ASSERT_NE(dialog.window, nullptr);
-         ASSERT_TRUE(program.setText(dialog, NOTE_DIALOG_TITLE, "Bought milk"));
-         program.press(dialog, IDOK);
-     },
+    {"NoteAdded", addTitledNote,
      [](const NoteFile& file) { return holdsNote(file, "Bought milk"); }},
-    {"OptionChanged",
-     [](PinwickProcess& program) {
-         program.postCommand(IDM_OPTIONS);
-         PinwickProcess::Box dialog = program.waitForBox();
-         ASSERT_NE(dialog.window, nullptr);
-         ASSERT_TRUE(program.click(dialog, IDC_OPTIONS_TIMESTAMP));
-         program.press(dialog, IDOK);
-     },
+    {"OptionChanged", switchTimestampsOn,
      [](const NoteFile& file) { return file.getSettings().timestampNewNotes != 0; }},
-    {"WindowMoved",
-     [](PinwickProcess& program) {
-         program.sendCommand(IDM_SHOW);
-         ASSERT_TRUE(program.sync());
-         SetWindowPos(program.mainWindow(), nullptr, 30, 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-         ASSERT_TRUE(program.sync());
-     },
+    {"WindowMoved", moveMainWindow,
      [](const NoteFile& file) { return file.getSettings().windowRect.left == 30; }},
 };
 
 class PromptSaveTest : public testing::Test {
 protected:
-    // The program runs on a note file of three notes.
-    void startProgram()
+    // The program runs on a note file of three notes; a failure names the
+    // step that did not work.
+    testing::AssertionResult startProgram()
     {
         NoteFile file;
         addPlainNotes(file, 3);
-        ASSERT_TRUE(file.saveToFile(notePath().c_str()));
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.runsWithNoBoxOpen());
+        if (!file.saveToFile(notePath().c_str()))
+            return testing::AssertionFailure() << "the note file could not be saved";
+        if (!program.start())
+            return testing::AssertionFailure() << "the program did not start";
+        if (!program.runsWithNoBoxOpen())
+            return testing::AssertionFailure() << "the program does not run with no box open";
+        return testing::AssertionSuccess();
     }
 
     std::string notePath() const { return program.file("pinwick.dat"); }
 
-    // Whether the note file on disk holds the change.
-    bool onDisk(const ChangeCase& change) const
+    // Whether the note file on disk holds the change, and if not, why.
+    testing::AssertionResult onDisk(const ChangeCase& change) const
     {
         NoteFile saved;
-        return saved.loadFromFile(notePath().c_str()) && change.isIn(saved);
+        if (!saved.loadFromFile(notePath().c_str()))
+            return testing::AssertionFailure() << "the note file does not load";
+        if (!change.isIn(saved))
+            return testing::AssertionFailure() << "the note file lacks the change";
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -103,9 +130,9 @@
 
 TEST_P(KilledAfterAChange, TheNextStartFindsTheChange)
 {
-    startProgram();
+    ASSERT_TRUE(startProgram());
     ASSERT_FALSE(onDisk(GetParam()));
-    GetParam().make(program);
+    ASSERT_TRUE(GetParam().make(program));
     Sleep(KILL_AFTER_MS);
     program.kill();
 
@@ -125,12 +152,12 @@
 // the note file on disk holds it.
 TEST_F(PromptSaveTest, EveryChangeReachesTheDiskWithinSeconds)
 {
-    startProgram();
+    ASSERT_TRUE(startProgram());
     DWORD longest = 0;
     for (const ChangeCase& change : CHANGES) {
-        change.make(program);
+        ASSERT_TRUE(change.make(program)) << change.name;
         const DWORD changed = GetTickCount();
-        ASSERT_TRUE(waitUntil([&] { return onDisk(change); })) << change.name;
+        ASSERT_TRUE(waitUntil([&] { return onDisk(change); })) << change.name << ": " << onDisk(change).message();
         const DWORD took = GetTickCount() - changed;
         EXPECT_LT(took, ON_DISK_LIMIT_MS) << change.name;
         std::printf("[ figure   ] %s: on disk %lu ms after the change\n", change.name, static_cast<unsigned long>(took));
